The tests that decode run-length output by hand can pass on a file with extra data at its end. The wide grey TIFF test stops reading after its second row, so any runs written after it go unseen. Both that test and the long-run test silently drop an odd last byte. A run that passes the right edge shows up only as a wrong row count. The tests should account for the run data to its last byte and say which run overshoots which row, because a writer that leaves stray data behind produces a bad file.

Two tests here turn a run-length file back into numbers themselves, and both start at byte 1024 and step two bytes at a time under the condition at + 1 < file.size(). That condition is right for staying inside the buffer. It also means that a single byte left over at the end is skipped without comment, so neither test can tell a well-formed file from one with half a run after its data.

The long-run test collects everything it reads into runs and compares it with expected, so a complete extra run there already fails. Only the odd byte escapes. Take a file of 1063 bytes, which is the header, 19 runs and one stray byte. The last value at takes inside the loop is 1060. At 1062 the condition compares 1063 with 1063 and the loop ends, so runs holds the same 19 values as for a clean file of 1062 bytes.

The wide test has the larger hole. Its loop also stops on row < 2, and after it the only check on the walk is that row equals 2. The second row is white up to its last pixel, which is black, so it is closed by a white run of 0. Suppose the program then writes two more runs of 5. At present the loop leaves with row at 2, the two runs are never read, and the comparison of the black positions has no way to notice them. Under the new check the walk has used two runs fewer than the file holds, and the test fails with that count in its message.

I want one reader for both tests, because the odd-byte flaw is the same loop condition written twice. The reader takes the bytes of the file, expects more than 1024 of them, expects an even size, and returns the runs as uint16_t values. The file of 1063 bytes then fails on the parity check, while the one of 1062 bytes passes and gives the same 19 runs as before. The reader returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. That is harmless: the loop keeps its safe bound, so a short file simply gives an empty vector and the calling test goes on to fail in its own checks.

In the wide test the walk still has to stop at two rows, because blacks has only two elements. Dropping row < 2 to catch the surplus would index past that array. Keeping the condition and letting the position outlive the loop is the simpler way: used counts the runs consumed, and after row is known to be 2 it must equal runs.size(). I place that comparison after the row check, since a count of leftovers means little when the rows themselves did not come out.

The walk also handles an overshoot badly. If a run carries x past width, the test x == uint32_t(width) cannot hold again for that row, so every later black run is expanded into the same element of blacks and the failure says only that row is not 2. With x at 69999999 and a black run of 2, the present code goes on to the end of the file. Requiring run to be at most the width minus x stops right there and names the run and the row. The subtraction cannot wrap, because x starts at 0 and the same check keeps it at or below width.

Runs of 0 need no special care. They satisfy the width check even when x already equals width, which is exactly the case of the white run that closes the second row. The black pixel positions are gathered as before, and the expected lists stay as they are.

The new checks should hold for the program as it stands. The long-run test already demands that the run list end with its last row, and the wide file probably comes from the same writer, so there should be no padding behind either. The byte-for-byte comparison with an independent encoder on small pictures probably covers stray data there already. What these two tests should pin down is that the same holds when rows are long enough for their runs to be split.

@@ -27,6 +27,19 @@
     ScratchDir dir;
 };
 
+// The runs of a run-length file, from the end of its 1024 bytes of header to
+// its last byte. A run is two bytes, the low one first; a file that ends
+// before its first run, or in the middle of one, fails the test that reads it.
+std::vector<uint16_t> RunsToTheEnd(const std::vector<uint8_t>& file)
+{
+    std::vector<uint16_t> runs;
+    EXPECT_GT(file.size(), 1024u) << "no runs after the header";
+    EXPECT_EQ(file.size() % 2, 0u) << "half a run at the end";
+    for (size_t at = 1024; at + 1 < file.size(); at += 2)
+        runs.push_back(uint16_t(file[at] | file[at + 1] << 8));
+    return runs;
+}
+
 TEST_F(StreamingTest, IntergraphFilesAreWhatIndependentEncodersWrite)
 {
     const Picture pictures[] = {
@@ -57,10 +70,7 @@
     }
     WriteWholeFile(dir.File("in.pbm"), clitest::RawPbm(picture));
     ASSERT_EQ(RunIrast({"convert", dir.File("in.pbm"), dir.File("out.rle")}).exitCode, 0);
-    std::vector<uint8_t> file = ReadWholeFile(dir.File("out.rle"));
-    std::vector<uint16_t> runs;
-    for (size_t at = 1024; at + 1 < file.size(); at += 2)
-        runs.push_back(uint16_t(file[at] | file[at + 1] << 8));
+    const std::vector<uint16_t> runs = RunsToTheEnd(ReadWholeFile(dir.File("out.rle")));
     const std::vector<uint16_t> expected = {
         65535, 0, 65535, 0, 8930,            // white
         0, 65535, 0, 65535, 0, 8930, 0,      // black, closed by a run of 0
@@ -192,14 +202,17 @@
     greys.shrink_to_fit();
     RunResult r = RunIrast({"convert", dir.File("wide.tif"), dir.File("wide.rle")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<uint8_t> file = ReadWholeFile(dir.File("wide.rle"));
+    const std::vector<uint16_t> runs = RunsToTheEnd(ReadWholeFile(dir.File("wide.rle")));
     std::vector<uint32_t> blacks[2];
     // Runs alternate white and black from white on; a white run that reaches
     // the width ends the row.
     uint32_t row = 0, x = 0;
     bool white = true;
-    for (size_t at = 1024; at + 1 < file.size() && row < 2; at += 2) {
-        uint32_t run = uint32_t(file[at] | file[at + 1] << 8);
+    size_t used = 0;  // runs read so far
+    for (; used < runs.size() && row < 2; ++used) {
+        const uint32_t run = runs[used];
+        // Past the width no run could end the row any more.
+        ASSERT_LE(run, uint32_t(width) - x) << "run " << used << " passes the end of row " << row;
         if (!white)
             for (uint32_t k = 0; k < run; ++k)
                 blacks[row].push_back(x + k);
@@ -213,6 +226,8 @@
         }
     }
     ASSERT_EQ(row, 2u);
+    // The data ends with the last row.
+    EXPECT_EQ(used, runs.size()) << runs.size() - used << " runs after the last row";
     std::vector<uint32_t> expected;
     for (uint32_t at = 0; at < uint32_t(width); at += 1000003)
         expected.push_back(at);
